The arithmetic for where a dBase III table's records lie is spread over the reader. Opening a table works out how many whole records fit behind the header. Reading a record separately works out its position and data length, with its own literal 1s for the deletion byte. These formulas must agree, but nothing ties them together. Header lengths are also stored in the object before they are checked. Please describe the record layout in one place, used by both opening and reading, and store header values only once they are accepted. Results, error codes and accepted tables must stay the same.

ReadHeader does three jobs at once. It picks values out of the raw header bytes, checks them against the file's size, and fills in the object's members. The order is mixed: headerLength and recordLength are assigned straight from the bytes, and only then does the condition decide whether they are acceptable. The version is stored after that condition, and recordCount comes last. A reader of this function has to work out which members can be trusted at which line.

The more important problem is the relation between ReadHeader and ReadRecord. ReadHeader computes the whole records as (size - headerLength) / recordLength, which assumes that records follow the header back to back. ReadRecord makes the same assumption in a second formula, headerLength plus (current - 1) * recordLength plus 1. The final 1 skips the deletion byte, and recordLength - 1 appears three more times for the data after it. The count is a promise that each counted record can be read, so the two formulas have to describe the same layout. Callers rely on that promise: the roster check-in and the fuzz target both call GoRecord and then ReadRecord, and the fuzz target aborts when either one fails.

I want one small file-local type, RecordLayout, that holds the two lengths and answers the questions both functions ask: whether the layout fits in a file of a given size, how many records that file holds whole, how long a record's data is, and where it starts. Next to it, TableHeader holds the values as stored, and DecodeHeader fills it from the bytes. ReadHeader then becomes a sequence of decode, check and store. The deletion byte gets a name, kDeletionSize, which the layout uses for both the data length and the data position.

The obvious alternative is to add private member functions to DbaseBase, or to keep a layout object as a member. Either one means changing the class declaration for something that is purely internal to this source file. The members headerLength and recordLength already exist, so ReadRecord can build a RecordLayout from them whenever it needs one. That costs two integer copies. Another option is to name the literal 1 and leave the formulas where they are, but then the count and the position would still be maintained apart.

The conditions need care when I move them. Today a table is refused when headerLength is less than kHeaderSize + kFieldSize + 1, which is 65, when it is greater than size, or when recordLength is less than 1. FitsIn states the positive form: at least 65, at most size, and a record length of at least kDeletionSize, which is 1. A header length of exactly 65 and one equal to the file's size therefore both stay accepted. The format test on the low three bits still comes before GetSize is called. CountWhole divides by recordLength, so it may run only after FitsIn has ruled out 0, and ReadHeader keeps that order.

Take a file of 100 bytes whose header says 5 records, a header length of 65 and a record length of 11. The present lines compute (100 - 65) / 11 = 3 and store the smaller of 5 and 3, so recordCount is 3. Reading record 3 seeks to 65 + 2 * 11 + 1 = 88 and reads 10 bytes, which ends at 98 and lies inside the file. With the layout type, CountWhole(100) gives 3, DataOffset(3) gives 88 and DataLength() gives 10, so the seek and the read are identical.

Now take the same file with a header length of 200. At present headerLength becomes 200 and recordLength becomes 11 before ReadHeader returns false, so the object briefly holds a length that was just refused. With the new order FitsIn(100) fails first, and those members are not touched. Open probably clears them after a failure anyway, so I don't expect a caller to notice a difference. The gain is that ReadHeader no longer depends on that cleanup to leave sensible values behind.

The integer widths also have to survive the move. The stored count stays a std::uint32_t until std::min compares it as std::int64_t, so a stored count above the signed 32-bit range is still bounded by the whole records and does not turn negative. DataOffset keeps the widening cast on number - 1 before the multiplication. ReadRecord still compares the result of Seek with the 64-bit position. A record length of 1 still gives an empty string, with a read of 0 bytes.

Nothing outside this file has to change, because the new names live in the anonymous namespace and the signatures stay as they are. The existing tests should pass without alteration. If I pin anything down further, it is the boundaries that both formulas share: the last whole record of a table cut short inside its next record, a header length of 65 against 64, one equal to the file's size, and record lengths of 0 and 1. Those cases would expose a count and a position that drift apart.

@@ -10,11 +10,48 @@
 
 constexpr std::int32_t kHeaderSize = 32;
 constexpr std::int32_t kFieldSize = 32;
+// The byte before a record's data that marks it as deleted.
+constexpr std::int32_t kDeletionSize = 1;
 
 std::uint32_t Little(const unsigned char* bytes, int width) {
   std::uint32_t value = 0;
   for (int i = width - 1; i >= 0; --i) value = value << 8 | bytes[i];
   return value;
+}
+
+// Where the records lie: one after the other behind the header, each its deletion byte and
+// then its data.
+struct RecordLayout {
+  std::int32_t headerLength;
+  std::int32_t recordLength;
+
+  // The header holds itself, at least one field and the terminating byte.
+  bool FitsIn(std::int64_t size) const {
+    return headerLength >= kHeaderSize + kFieldSize + 1 && headerLength <= size &&
+           recordLength >= kDeletionSize;
+  }
+  // The records a file of `size` bytes holds whole; only for a layout that fits in it.
+  std::int64_t CountWhole(std::int64_t size) const { return (size - headerLength) / recordLength; }
+  // The bytes of a record after its deletion byte.
+  std::int32_t DataLength() const { return recordLength - kDeletionSize; }
+  // The position of those bytes for record `number`, counted from 1.
+  std::int64_t DataOffset(std::int32_t number) const {
+    return headerLength + static_cast<std::int64_t>(number - 1) * recordLength + kDeletionSize;
+  }
+};
+
+// The values of the header as stored, not yet checked against the file.
+struct TableHeader {
+  std::uint8_t version;
+  std::uint32_t storedCount;
+  RecordLayout layout;
+};
+
+TableHeader DecodeHeader(const unsigned char* bytes) {
+  return {bytes[0],
+          Little(bytes + 4, 4),
+          {static_cast<std::int32_t>(Little(bytes + 8, 2)),
+           static_cast<std::int32_t>(Little(bytes + 10, 2))}};
 }
 
 }  // namespace
@@ -44,18 +81,16 @@
 bool DbaseBase::ReadHeader() {
   unsigned char header[kHeaderSize] = {};
   if (file.Seek(0, 0) != 0 || file.Read(header, kHeaderSize) != kHeaderSize) return false;
+  const TableHeader table = DecodeHeader(header);
   // The low three bits carry the format: 3 is dBase III (0x83 adds a memo file).
-  if ((header[0] & 0x07) != 3) return false;
+  if ((table.version & 0x07) != 3) return false;
   const std::int64_t size = file.GetSize();
-  const std::uint32_t stored = Little(header + 4, 4);
-  headerLength = static_cast<std::int32_t>(Little(header + 8, 2));
-  recordLength = static_cast<std::int32_t>(Little(header + 10, 2));
-  // The header holds itself, at least one field and the terminating byte.
-  if (headerLength < kHeaderSize + kFieldSize + 1 || headerLength > size || recordLength < 1)
-    return false;
-  version = header[0];
-  const std::int64_t whole = (size - headerLength) / recordLength;
-  recordCount = static_cast<std::int32_t>(std::min<std::int64_t>(stored, whole));
+  if (!table.layout.FitsIn(size)) return false;
+  version = table.version;
+  headerLength = table.layout.headerLength;
+  recordLength = table.layout.recordLength;
+  recordCount = static_cast<std::int32_t>(
+      std::min<std::int64_t>(table.storedCount, table.layout.CountWhole(size)));
   return true;
 }
 
@@ -74,10 +109,12 @@
     Refuse(ERR_READ);
     return false;
   }
-  const std::int64_t at = headerLength + static_cast<std::int64_t>(current - 1) * recordLength + 1;
-  data.resize(static_cast<std::size_t>(recordLength - 1));
+  const RecordLayout layout{headerLength, recordLength};
+  const std::int64_t at = layout.DataOffset(current);
+  const std::int32_t length = layout.DataLength();
+  data.resize(static_cast<std::size_t>(length));
   if (file.Seek(static_cast<std::int32_t>(at), 0) != at ||
-      file.Read(data.data(), recordLength - 1) != recordLength - 1) {
+      file.Read(data.data(), length) != length) {
     data.clear();
     Refuse(ERR_READ);
     return false;
